When a check in the BinaryUtil and HashUtil tests fails, the output often doesn't say what went wrong. A failing UTF-8 or GetRange case prints bare bytes or numbers, and its reason stands at most in a source comment. An exception from StringifyUTF8 ends the test without naming the case. A fixture file that could not be written shows up as a missing file or a wrong MD5. Failures should state the case and its reason, one throwing UTF-8 case should not hide the others, and a failed fixture write should be reported as such. The expected results stay as they are.

The checks themselves are sound, but they explain little when they fail. In the UTF-8 table, a mismatch prints the two strings and then Hex(c.in), so the reader gets something like eda080 and has to find that row in the source to learn that it is an encoded surrogate. Some rows carry that explanation as a trailing comment, which never reaches the test output, and others carry none. The GetRange loop has the same weakness: it prints only start and count.

The UTF-8 loop also has a gap in its error handling. StringifyUTF8 is called inside EXPECT_EQ, and EXPECT_EQ doesn't catch exceptions. The header says that malformed input becomes U+FFFD, so a throw would be a genuine regression. Today such a throw leaves the test body, and the message streamed after EXPECT_EQ is never built. The report then names neither the input nor the reason, and the remaining rows do not run.

Take the row {0xED, 0xA0, 0x80}. If the decoder returned a single U+FFFD for it, the present output would show the mismatch followed by eda080. If the decoder threw, the output would show only an exception in the test body, and the three later rows and the ToUTF8 and ToUTF16LE checks would be skipped. With the new loop, both failures carry the trace "an encoded surrogate: eda080", and the later rows still run.

To get there, I make the reason a field of each row and combine it with the hex bytes in a SCOPED_TRACE. The trace alone is not enough, because an escaping exception unwinds the stack and removes the trace before GoogleTest reports the failure. The exception therefore has to be caught inside the scope, which EXPECT_NO_THROW around the assignment does. After a throw, text is still empty, so the comparison fails as well. I accept that second failure for the row, since none of the expected strings is empty and the trace ties both failures to the same case.

I could instead stream a longer message after the existing EXPECT_EQ, but that would do nothing for the throwing case. Splitting the table into one test per row would isolate the rows, yet it would spread a compact table over many small tests. A field in the row keeps the reason next to the bytes, and the comments it replaces are no longer needed. The wording of those comments carries over into the labels.

For GetRange, exceptions are not the problem, because EXPECT_THROW already catches whatever the call throws. Only the explanation is missing. The four pairs become rows with a reason, a start and a count, and the types match the std::int32_t parameters of the function. For the pair 4 and 2, a failure prints "4,2" at present, while the new output reads "the end is one past the five bytes: start 4, count 2". The ZeroMemory check for an end of 9 gets a short message too, which includes the size of the array. That size is 8 at this point, so the message shows directly why 9 has to be rejected.

The MD5 test has a different cause of confusion: its setup is never checked. The unnamed std::ofstream swallows any error. If the file can't be opened, GetFileMD5 presumably throws FileNotFoundError, which points at the hashing code although the setup failed. If the file is created but the three bytes can't be stored, for example because the disk is full, the digest is that of an empty file and the test reports a wrong MD5.

A named stream lets me close it explicitly and then look at its state. The order matters here: the text is buffered, so a write error may only appear when close flushes it, and a check before close could miss it. A failed open also leaves the stream in a failed state, so good() after close covers opening, writing and flushing. I use ASSERT_TRUE rather than EXPECT_TRUE, because hashing a file that was not written correctly would only add a misleading second failure. The message includes the path, which helps when the temporary folder is the real problem.

No production code has to change, and no expected value does either. Every input, every expected string and every expected exception type stays the same, so the tests keep passing wherever they pass today and the fixture can be written. The labels need no test of their own. What I should check by reading is that each label describes its bytes correctly: C0 AF is overlong, F4 90 80 80 lies past U+10FFFF, and E2 82 followed by x gives one replacement for the maximal subpart. The file now uses std::string and std::int32_t by name, so I include their headers directly rather than rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "engine/ByteTestSupport.h"
 #include "engine/io/IoErrors.h"
@@ -34,20 +36,27 @@
 
 TEST(BinaryUtilTest, Utf8DecodingReplacesEachMalformedSequence) {
   const struct {
+    const char* what;  // why the case is here; printed when it fails
     Bytes in;
     const char* out;
   } cases[] = {
-      {{'a', 'b'}, "ab"},
-      {{0xC3, 0xA9}, "\xC3\xA9"},
-      {{0xFF}, "\xEF\xBF\xBD"},
-      {{0xC3}, "\xEF\xBF\xBD"},                              // cut short
-      {{0xE2, 0x82, 'x'}, "\xEF\xBF\xBDx"},                  // one replacement for the maximal subpart
-      {{0xED, 0xA0, 0x80}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate
-      {{0xC0, 0xAF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},            // overlong
-      {{0xF4, 0x90, 0x80, 0x80}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
-      {{0xF0, 0x9F, 0x98, 0x80}, "\xF0\x9F\x98\x80"},
+      {"plain ASCII", {'a', 'b'}, "ab"},
+      {"a well-formed two-byte sequence", {0xC3, 0xA9}, "\xC3\xA9"},
+      {"a byte that begins no sequence", {0xFF}, "\xEF\xBF\xBD"},
+      {"cut short", {0xC3}, "\xEF\xBF\xBD"},
+      {"one replacement for the maximal subpart", {0xE2, 0x82, 'x'}, "\xEF\xBF\xBDx"},
+      {"an encoded surrogate", {0xED, 0xA0, 0x80}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong", {0xC0, 0xAF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"past U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a well-formed four-byte sequence", {0xF0, 0x9F, 0x98, 0x80}, "\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BinaryUtil::StringifyUTF8(c.in), c.out) << Hex(c.in);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Hex(c.in));
+    std::string text;
+    // An exception is caught here, while the trace still names the case, and the other cases run.
+    EXPECT_NO_THROW(text = BinaryUtil::StringifyUTF8(c.in));
+    EXPECT_EQ(text, c.out);
+  }
   EXPECT_EQ(BinaryUtil::ToUTF8("\xC3\xA9"), (Bytes{0xC3, 0xA9}));
   EXPECT_EQ(BinaryUtil::ToUTF16LE("A\xC3\xA9"), (Bytes{0x41, 0, 0xE9, 0}));
 }
@@ -57,9 +66,19 @@
   EXPECT_EQ(BinaryUtil::GetRange(source, 1, 3), (Bytes{2, 3, 4}));
   // A start equal to the size is accepted as long as the count is 0.
   EXPECT_TRUE(BinaryUtil::GetRange(source, 5, 0).empty());
-  // 4 + 2 runs one past the five bytes; {6, 0} fails on its start alone.
-  for (const auto& [start, count] : {std::pair{4, 2}, {-1, 1}, {0, -1}, {6, 0}})
-    EXPECT_THROW((void)BinaryUtil::GetRange(source, start, count), engine::ArgumentError) << start << "," << count;
+  const struct {
+    const char* what;
+    std::int32_t start;
+    std::int32_t count;
+  } outside[] = {
+      {"the end is one past the five bytes", 4, 2},
+      {"the start is negative", -1, 1},
+      {"the count is negative", 0, -1},
+      {"the start alone is past the end", 6, 0},
+  };
+  for (const auto& c : outside)
+    EXPECT_THROW((void)BinaryUtil::GetRange(source, c.start, c.count), engine::ArgumentError)
+        << c.what << ": start " << c.start << ", count " << c.count;
 
   Bytes array(8, 0xAA);
   BinaryUtil::ZeroMemory(array, 2, 5);  // positions 2, 3 and 4 only: the third argument is an end
@@ -67,15 +86,20 @@
   // An end of -1 stands for the end of the array, so all eight bytes are cleared.
   BinaryUtil::ZeroMemory(array, 0, -1);
   EXPECT_EQ(array, Bytes(8, 0));
-  EXPECT_THROW(BinaryUtil::ZeroMemory(array, 0, 9), engine::ArgumentOutOfRangeError);
+  EXPECT_THROW(BinaryUtil::ZeroMemory(array, 0, 9), engine::ArgumentOutOfRangeError)
+      << "the end 9 is past an array of " << array.size() << " bytes";
 }
 
 TEST(HashUtilTest, FileMd5) {
   engine::testing::TemporaryFolder folder;
-  // The unnamed stream closes at the end of this statement, so the bytes are in the file before it
-  // is hashed.
-  std::ofstream(folder.File("abc")) << "abc";
-  EXPECT_EQ(Hex(HashUtil::GetFileMD5(folder.File("abc"))), "900150983cd24fb0d6963f7d28e17f72");
+  const std::string path = folder.File("abc");
+  std::ofstream out(path);
+  out << "abc";
+  // Closing flushes the bytes, so they are in the file before it is hashed. The state is checked
+  // after that, so a failed open, write or flush is not mistaken for a fault of the hash.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write the test's own file " << path;
+  EXPECT_EQ(Hex(HashUtil::GetFileMD5(path)), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_THROW((void)HashUtil::GetFileMD5(folder.File("none")), engine::FileNotFoundError);
 }
 
